The share-proxy wrapper repeats itself in two ways. Each function taken from the library is looked up with its own hand-written cast, so nothing ties an export's name to its type, and a wrong pairing compiles silently. Each of the five callbacks also carries its own copy of the check that the service is still there. I want each export's name and type stated together in one place, and the rule for passing events to the service written once. Behaviour must stay the same for the service and the library, including when an export is missing.

The wrapper uses five exports of the library: InitLib, Dispatch, UninitLib, CreateASProxy and DestroyASProxy. At each use the code calls library_.Symbol with a string literal and wraps the result in reinterpret_cast to the matching function type. That makes five casts spread over loading, unloading, creating a proxy and destroying one. The compiler cannot check any of them, because Symbol returns a void pointer that casts to whatever type is written.

The cast itself cannot be avoided, but the pairing of name and type can be stated once. If someone writes ASInitLibFn beside "UninitLib", the code compiles and then calls a void function as though it returned bool. With all the pairs next to each other, such a slip is easy to spot in review. The names also form the contract with the library, so a short list of them is useful to a reader in its own right.

I therefore introduce a small template, LibraryExport, that holds the name and takes the function type as its parameter. Its In function does the lookup and the cast. Five constexpr objects, from kInitLib to kDestroyProxy, then describe the exports. A plain helper such as a function template taking a type and a name would shorten the lines, but every call would still have to repeat the right pair, so the actual weakness would remain.

Another option is to resolve all five addresses once after loading and keep them as members. I decide against it because it needs new members in the class declaration and changes when each lookup happens. It would also raise the question of when those pointers have to be reset, while today only dispatch_ needs that. Looking up at the point of use keeps the present order of calls into the library.

A missing export has to behave exactly as it does now. Suppose the library has no CreateASProxy. Today Symbol returns null, the cast keeps it null, create is null and proxy_ becomes null, which CreateProxy returns. With kCreateProxy.In(library_) the same null passes through the same cast, and the unchanged conditional after it gives the same result. The callers in the local share service probably rely on that null to report a failure, so it must not turn into anything else.

Loading deserves the same care. If InitLib is present but returns false, the condition init && init() fails, so Dispatch is not looked up, dispatch_ is not assigned, and the check that follows logs the warning and unloads the library. Only the two right-hand sides change, so the short-circuit order stays and the comment about looking up Dispatch after InitLib remains true. The teardown paths also keep their IsLoaded checks, because In does not test whether a library is held. I state that requirement in its comment, since a lookup on an empty library object is not something I want to depend on.

The second repetition is in the callbacks. OnAuthenticated, OnError, OnStatusChanged, OnShareStarted and OnShareStopped each test service_ and then call one method of it. The check matters because events that arrive when service_ is null must be dropped, and a sixth callback written without it would dereference a null pointer. I move the check into ForwardEvent, a function template that takes the service, a pointer to the member function and the arguments. Each callback then only says which event goes where.

A private member function would read slightly shorter, because it would not need service_ passed in, but it would have to be declared in the class. Both helpers can live in an unnamed namespace beside the code that uses them, so the public interface is untouched. The service methods being forwarded to are public, so taking their addresses from outside the class is allowed. They also have no overloads, so the member pointers need no casts.

One detail in OnError does shift. Today, OnError(6, 42) with a null service_ returns before MapError runs. Under the new lines MapError(6) is evaluated as an argument first, and ForwardEvent then drops the event. MapError is static and maps one int to another, so the extra call should have no visible effect. With a live service both forms call OnProxyError with the value of MapError(6) and the detail 42, in that order.

No caller has to change, since every member function keeps its signature and its results. The tests of the local share already cover MapError and a CreateProxy that returns null, and both should pass as they stand. A useful extra test would call all five callbacks on a wrapper after Release and expect no crash and no effect on the service. With a stub library, a test could also pin down that a missing UninitLib or DestroyASProxy is skipped while the unload and the reset of proxy_ still happen.

@@ -13,6 +13,32 @@
 
 namespace localshare_service {
 
+namespace {
+
+// One function exported by the share-proxy library: its name, paired with the type it is called
+// through.
+template <typename Fn>
+struct LibraryExport {
+  const char* name;
+
+  // The function in `library`, which must be loaded; null when the library does not export it.
+  Fn In(const Hux::DynamicLibrary& library) const { return reinterpret_cast<Fn>(library.Symbol(name)); }
+};
+
+constexpr LibraryExport<ASInitLibFn> kInitLib{"InitLib"};
+constexpr LibraryExport<ASDispatchFn> kDispatch{"Dispatch"};
+constexpr LibraryExport<ASUninitLibFn> kUninitLib{"UninitLib"};
+constexpr LibraryExport<ASCreateProxyFn> kCreateProxy{"CreateASProxy"};
+constexpr LibraryExport<ASDestroyProxyFn> kDestroyProxy{"DestroyASProxy"};
+
+// Passes one event of the library to the service; without a service the event is dropped.
+template <typename Event, typename... Args>
+void ForwardEvent(CLocalShareService* service, Event event, Args... args) {
+  if (service) (service->*event)(args...);
+}
+
+}  // namespace
+
 CASProxyWrapper::CASProxyWrapper(CLocalShareService* service, const Hux::CStringW& folder)
     : service_(service), folder_(folder.IsEmpty() ? Hux::CFileName::GetModuleFilePath(nullptr) : folder) {}
 
@@ -24,10 +50,10 @@
     Hux::LogInfo("localshare", "share-proxy library not available");
     return false;
   }
-  auto init = reinterpret_cast<ASInitLibFn>(library_.Symbol("InitLib"));
+  auto init = kInitLib.In(library_);
   // Dispatch is looked up only after InitLib returned true, so a non-null dispatch_ doubles as the
   // mark of a usable library.
-  if (init && init()) dispatch_ = reinterpret_cast<ASDispatchFn>(library_.Symbol("Dispatch"));
+  if (init && init()) dispatch_ = kDispatch.In(library_);
   if (!dispatch_) {
     Hux::LogWarning("localshare", "share-proxy library unusable");
     library_.Unload();
@@ -38,7 +64,7 @@
 
 void CASProxyWrapper::Unload() {
   if (!library_.IsLoaded()) return;
-  if (auto uninit = reinterpret_cast<ASUninitLibFn>(library_.Symbol("UninitLib"))) uninit();
+  if (auto uninit = kUninitLib.In(library_)) uninit();
   library_.Unload();
   dispatch_ = nullptr;
 }
@@ -48,14 +74,14 @@
   // must drop earlier pointers.
   DestroyProxy();
   if (!Load()) return nullptr;
-  auto create = reinterpret_cast<ASCreateProxyFn>(library_.Symbol("CreateASProxy"));
+  auto create = kCreateProxy.In(library_);
   proxy_ = create ? create(this) : nullptr;
   return proxy_;
 }
 
 void CASProxyWrapper::DestroyProxy() {
   if (proxy_ && library_.IsLoaded()) {
-    if (auto destroy = reinterpret_cast<ASDestroyProxyFn>(library_.Symbol("DestroyASProxy"))) destroy(proxy_);
+    if (auto destroy = kDestroyProxy.In(library_)) destroy(proxy_);
   }
   proxy_ = nullptr;
 }
@@ -94,20 +120,12 @@
 
 int CASProxyWrapper::MapStatus(int status) { return status >= 0 && status <= 8 ? status : 100; }
 
-void CASProxyWrapper::OnAuthenticated() {
-  if (service_) service_->OnAuthenticate();
+void CASProxyWrapper::OnAuthenticated() { ForwardEvent(service_, &CLocalShareService::OnAuthenticate); }
+void CASProxyWrapper::OnError(int code, int detail) {
+  ForwardEvent(service_, &CLocalShareService::OnProxyError, MapError(code), detail);
 }
-void CASProxyWrapper::OnError(int code, int detail) {
-  if (service_) service_->OnProxyError(MapError(code), detail);
-}
-void CASProxyWrapper::OnStatusChanged() {
-  if (service_) service_->NotifyShareStatus();
-}
-void CASProxyWrapper::OnShareStarted() {
-  if (service_) service_->OnProjectorShareStarted();
-}
-void CASProxyWrapper::OnShareStopped() {
-  if (service_) service_->OnProjectorShareStopped();
-}
+void CASProxyWrapper::OnStatusChanged() { ForwardEvent(service_, &CLocalShareService::NotifyShareStatus); }
+void CASProxyWrapper::OnShareStarted() { ForwardEvent(service_, &CLocalShareService::OnProjectorShareStarted); }
+void CASProxyWrapper::OnShareStopped() { ForwardEvent(service_, &CLocalShareService::OnProjectorShareStopped); }
 
 }  // namespace localshare_service
